The headless simulator test is harder to read than what it checks. Its body mixes plugging in a box, starting the run and playing the call with the checks themselves. The 48-byte header size is written out three times and the recording's file name twice, and the 32-bit reader spells out each byte with its own cast and shift. The expected-events helper tracks a flag and picks texts inside its switch. Please simplify this so that each fact is stated once and the test reads as its checks. The same checks must hold with the same expected values and failure messages.

The test has one job: run the headless recording against a simulated box that plays a scripted call, then compare the printed events with what the script says and check the header and sizes of the finished WAV file. Today the first half of its body is preparation. It plugs in a box, declares an optional call and two string streams, and passes `runHeadless` a lambda that itself contains a second lambda. The first check comes only after all of that, so a reader has to get through two levels of capture before seeing what is asserted.

The second half has a different problem. The number 48 appears in the minimum size check, in the block check and in the data size check, each time as a bare literal. Nothing beside it says that it is the length of the WAV header. The block length 500 is equally anonymous. The name `CallSignalFile.wav` is typed once to open the file and again inside the text searched for in the output. If one of these facts changed, several places would have to be found and kept in agreement by hand.

I move the preparation into the fixture as `recordScriptedCall`, which returns the exit code. The call and the two output streams become the members `call_`, `out_` and `err_`, because the checks need them after the run. I could have returned a small result struct instead, but the fixture already holds per-test state in `folder_`, and googletest constructs a new fixture object for every parameter. So the members start empty in each case, just as the local variables do now.

The lifetimes need a look, since the inner lambda captures by reference. It uses `box`, which is a local variable of the new method, and `call_`, which belongs to the fixture. The inner lambda is stored in `recordingStarted` on the opened device, and that device is handed to `runHeadless` by the factory. The run is synchronous and calls the function once the recording runs, so `box` is still alive at that point. The present test relies on the same condition, so the move brings no new risk.

The order of evaluation in the first assertion also matters. `ASSERT_EQ(recordScriptedCall(), kExitDone) << err_.str()` reads the error stream only when the comparison has failed, which is after the run has returned. The message therefore contains whatever the run wrote to `err_`, as it does with the separate `exit` variable. The check on `call_.has_value()` stays directly behind it, so `*call_` is not dereferenced when no call was played.

For the file layout I introduce `kRecordedFile`, `kHeaderBytes` and `kBlockBytes` near the top, under a comment that describes the file they belong to. The library documents its recordings as A-law WAV files with a 48-byte header and sound in blocks of 500 bytes, so these names state a known format. I leave the field offsets 4 and 44 as literals. Each is used once, and the failure message beside it says which size is being read, so a constant for each would add names without removing any repetition.

The sound length is then computed once as `soundBytes`, after the assertion that the file is larger than its header. That position matters because the subtraction is unsigned: on an empty file, `bytes.size() - kHeaderBytes` would wrap to a huge value. The fatal assertion leaves the test before that can happen. Take a recording of two blocks, which is 1048 bytes long. The present lines compute 1048 - 48 twice, once for the remainder by 500, which is 0, and once for the data size, which must be 1000. The new lines compute 1000 once and use it for both checks, and the RIFF size is still expected to be 1040.

The `word` function assembles a little-endian 32-bit number from four separately cast bytes, with an additional cast on the highest one. That additional cast is needed because a `std::uint8_t` is promoted to `int`, and shifting a value of 128 or more by 24 does not fit a signed 32-bit integer. A loop over an unsigned accumulator makes the special case unnecessary. It starts at the highest byte, shifts the value left by 8 and adds the next lower byte. Each character still goes through `std::uint8_t`, so a negative `char` cannot spread its sign bits.

With the data size from the example, the four bytes are E8, 03, 00 and 00 in hexadecimal. The present expression gives 232 | 768, which is 1000. The loop holds 0 after the two upper bytes, then 3, then 3 * 256 + 232, which is again 1000. I considered copying the bytes with `std::memcpy`, but the result would then depend on the byte order of the machine running the test, while shifts do not.

In `expectedEvents` the flag `rang` exists only to choose between two ring texts. I replace it with a pointer `ring` that begins as the text for the first ring and becomes plain `ring` after it has been used. The caller's line depends on the call and not on the individual event, so I build it before the loop. For the single form with two rings and the number between them, both the present and the new lines give `ring: a call comes in`, `caller number 13812345671` and `ring`, in that order.

The DTMF form is the edge case here, because its caller identification comes before the first ring. The ring text changes only in the `Signal::Ring` case, so a caller event arriving first does not use up the opening text, just as it does not set `rang` today. For the failed form the line built in advance is `caller identification failed`, and the number is not mentioned.

I add no new test case, since the behaviour under test does not change and the existing parameters already cover the four forms. What has to remain pinned is the exit code, the event list, the whole number of blocks, the `RIFF` tag, the two final sizes and the reported byte count. I keep each of these with the same expected value and the same failure message. The search text for the reported byte count gets a name of its own, so that the last check fits on one line.

@@ -29,6 +29,12 @@
     const char* number;
 };
 
+// The recording the run leaves in the current folder: a WAV header, then the line's sound in
+// blocks of one length.
+constexpr const char* kRecordedFile = "CallSignalFile.wav";
+constexpr std::size_t kHeaderBytes = 48;
+constexpr std::size_t kBlockBytes = 500;
+
 class HeadlessSimTest : public velk::test::DeviceTest,
                         public ::testing::WithParamInterface<FormCase> {
 protected:
@@ -36,22 +42,41 @@
     // machine missed that now and then, and the run found no box.
     HeadlessSimTest() : DeviceTest(5) {}
 
+    // Runs the signal test on a box that plays the form's call once the recording runs, and
+    // returns the exit code. The call is then in call_, what the run printed in out_ and err_.
+    int recordScriptedCall() {
+        const int box = bus().plug(0);
+        return runHeadless(
+            HeadlessOptions{},
+            [&](int deviceNumber) {
+                OpenedDevice opened = openVelkDevice(deviceNumber);
+                opened.recordingStarted = [&] {
+                    call_ = bus().playCall(box, GetParam().number, GetParam().form);
+                };
+                return opened;
+            },
+            out_, err_);
+    }
+
     ScratchFolder folder_{std::string("headless-sim-") + GetParam().name};
+    std::optional<SimBus::ScriptedCall> call_;
+    std::ostringstream out_, err_;
 };
 
 // What the run prints for the script's events, without the times.
 std::vector<std::string> expectedEvents(const SimBus::ScriptedCall& call) {
     std::vector<std::string> lines;
-    bool rang = false;
+    const std::string caller = call.form == Form::Failed ? "caller identification failed"
+                                                         : "caller number " + call.number;
+    const char* ring = "ring: a call comes in";
     for (const SimBus::ScriptedCall::Event& e : call.events) {
         switch (e.signal) {
             case Signal::Ring:
-                lines.emplace_back(rang ? "ring" : "ring: a call comes in");
-                rang = true;
+                lines.emplace_back(ring);
+                ring = "ring";
                 break;
             case Signal::CallerId:
-                lines.push_back(call.form == Form::Failed ? "caller identification failed"
-                                                          : "caller number " + call.number);
+                lines.push_back(caller);
                 break;
             case Signal::HangUp:
                 lines.emplace_back("hang-up: no ring for 8.0 s");
@@ -77,40 +102,31 @@
     return lines;
 }
 
+// The little-endian 32-bit number that starts at byte at.
 std::uint32_t word(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(value); i-- > 0;) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
 }
 
 TEST_P(HeadlessSimTest, RecordsTheScriptedCallPrintsItsEventsAndFinishesTheFile) {
-    const int box = bus().plug(0);
-    std::optional<SimBus::ScriptedCall> call;
-    std::ostringstream out, err;
-    const int exit = runHeadless(
-        HeadlessOptions{},
-        [&](int deviceNumber) {
-            OpenedDevice opened = openVelkDevice(deviceNumber);
-            opened.recordingStarted = [&] {
-                call = bus().playCall(box, GetParam().number, GetParam().form);
-            };
-            return opened;
-        },
-        out, err);
-    ASSERT_EQ(exit, kExitDone) << err.str();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(printedEvents(out.str()), expectedEvents(*call)) << out.str();
+    ASSERT_EQ(recordScriptedCall(), kExitDone) << err_.str();
+    ASSERT_TRUE(call_.has_value());
+    EXPECT_EQ(printedEvents(out_.str()), expectedEvents(*call_)) << out_.str();
 
-    std::ifstream file("CallSignalFile.wav", std::ios::binary);
+    std::ifstream file(kRecordedFile, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GT(bytes.size(), 48u);
-    EXPECT_EQ((bytes.size() - 48) % 500, 0u) << bytes.size();
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    const std::size_t soundBytes = bytes.size() - kHeaderBytes;
+    EXPECT_EQ(soundBytes % kBlockBytes, 0u) << bytes.size();
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(word(bytes, 4), bytes.size() - 8) << "the RIFF size is not final";
-    EXPECT_EQ(word(bytes, 44), bytes.size() - 48) << "the data size is not final";
-    EXPECT_NE(out.str().find("CallSignalFile.wav: " + std::to_string(bytes.size()) + " bytes"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(word(bytes, 44), soundBytes) << "the data size is not final";
+    const std::string report =
+        std::string(kRecordedFile) + ": " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_NE(out_.str().find(report), std::string::npos) << out_.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HeadlessSimTest,
